Loading a project's milestones converts every due date from the JSON document's text into a temporary QString, which is thrown away once its ten characters have been read. That is a needless allocation for each dated row. Please let TrackerStep::fromJson read the due day directly from the document's own text. Results must stay as they are: a valid "yyyy-MM-dd" day gives the start of that day in local time, a text that is no day leaves the step without a due date, and a non-text value still fails the row. TrackerStep::parseDueDay must keep working for QString callers.

In fromJson, the due date is read with r.optional<QString>(dueDateKey), and the resulting QString goes to parseDueDay. That function uses the text only to check for ten characters with hyphens at indexes 4 and 7, then to read three groups of digits. The QString exists just for those checks. JsonView already offers the same characters through stringValue(), as a std::string_view into the parsed document, so the conversion to UTF-16 and its allocation bring nothing. The parsing code already cares about the cost per row: its comment explains that local time is used because it needs no zone object per row.

What stands in the way is that readDigits and parseDueDay accept only a QString. I don't want a second copy of the day rules for byte text, because two copies could drift apart. Both QString and QLatin1StringView have size() and at(), and what at() returns has unicode() in both cases. So readDigits can become a template with its body unchanged, and the day rules can move into a template, readDueDay, next to it. parseDueDay keeps its signature and calls that template, so callers holding a QString, such as the project hub tests that pass "2027-01-31", get the same answer from the same rules.

Document text is UTF-8, not Latin-1, so I have to be sure that reading it byte by byte is safe. Each byte of a non-ASCII character is 0x80 or higher, so it can never equal a digit or a hyphen. The length check counts bytes instead of UTF-16 units, but a text that passes all the checks is pure ASCII, where the two counts agree. One theoretical difference remains: if the QString decoder uses QString::fromUtf8, it probably skips a leading byte order mark, so a day behind such a mark reads today and would now be dropped. That text is not exactly a "yyyy-MM-dd" day, so I accept this.

For the reader side I add a small DueDay type and a JsonValue specialisation for it, because that is how JsonObjectReader learns to decode a field type. r.optional<DueDay>(dueDateKey) then keeps the existing treatment of an absent or null key, and the reader still puts the key name into any decoding error. DueDay wraps an optional Timestamp because two outcomes must stay distinct: a text that is no day is a successful decode without a date, while a value of another type is an error.

Taking a raw JsonView in fromJson and testing its type there would also work, but it would mix decoding details into a list of plain field reads. For a value that is not text, the specialisation hands over to JsonValue<QString>::decode, which refuses it. This way the error is the one that the QString read produces today, and I don't have to restate its wording.

Take a row whose due_date is "2027-01-31". Today a QString of ten UTF-16 units is built, readDigits gives 2027, 1 and 31, and the step gets the start of that day in local time. With the new code the same three numbers come from the ten bytes in the document, and the result is the same Timestamp without the QString. For "2027-02-30" both versions read the digits, find that the QDate is invalid and leave dueDate empty.

A more telling input is "2027-01-é". It has nine UTF-16 units, so today the length check rejects it. In UTF-8 it has ten bytes, so the new code passes the length and hyphen checks, but readDigits meets the first byte of "é" and returns -1 for the day. The step has no due date either way.

Tests should pin down that fromJson and parseDueDay agree on a valid day, an impossible day, a text of the wrong length and the "é" text above. They should also check that a due_date of 20270131 as a number still throws an error naming due_date, and that null gives no date. Writing the day is a separate path through formatDueDay, which the milestone list model also uses for display, so I leave it alone.

@@ -6,13 +6,15 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QLatin1StringView>
 
 namespace {
 
 constexpr std::string_view dueDateKey = "due_date";
 
 // Reads `count` ASCII digits at `from`, or -1 when any of them is not a digit.
-int readDigits(const QString &text, qsizetype from, int count)
+template <typename Text>
+int readDigits(const Text &text, qsizetype from, int count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -24,11 +26,13 @@
     return value;
 }
 
-} // namespace
-
-std::optional<Timestamp> TrackerStep::parseDueDay(const QString &text)
+// The start of the "yyyy-MM-dd" day in `text`, or nothing when the text is not exactly such a day.
+// `Text` is a QString or a QLatin1StringView. UTF-8 may be passed as the latter: the bytes of a
+// character outside ASCII are never a digit or a hyphen, so such a text is no day either way.
+template <typename Text>
+std::optional<Timestamp> readDueDay(const Text &text)
 {
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+    if (text.size() != 10 || text.at(4).unicode() != u'-' || text.at(7).unicode() != u'-')
         return std::nullopt;
     const int year = readDigits(text, 0, 4);
     const int month = readDigits(text, 5, 2);
@@ -39,6 +43,31 @@
     // Local time is the system's zone through the C library, which needs no zone object per
     // row; startOfDay gives the first moment of the day where a zone change skips midnight.
     return Timestamp::fromQDateTime(date.startOfDay(Qt::LocalTime));
+}
+
+// A due date as a row holds it: `start` is empty when the text is no day.
+struct DueDay {
+    std::optional<Timestamp> start;
+};
+
+} // namespace
+
+// Reads the day from the document's own text, without a QString per row.
+template <>
+struct JsonValue<DueDay> {
+    static DueDay decode(const JsonView &value, TimestampFormat format)
+    {
+        // The QString decoder refuses a value that is not text, with its usual error.
+        if (!value.isString())
+            return DueDay{readDueDay(JsonValue<QString>::decode(value, format))};
+        const std::string_view text = value.stringValue();
+        return DueDay{readDueDay(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())))};
+    }
+};
+
+std::optional<Timestamp> TrackerStep::parseDueDay(const QString &text)
+{
+    return readDueDay(text);
 }
 
 QString TrackerStep::formatDueDay(Timestamp dueDate)
@@ -60,8 +89,8 @@
     step.completedAt = r.optional<Timestamp>("completed_at");
     step.createdAt = r.required<Timestamp>("created_at");
     // A value that is not text fails the row; a text that is no day only drops the due date.
-    if (const std::optional<QString> dueDay = r.optional<QString>(dueDateKey))
-        step.dueDate = parseDueDay(*dueDay);
+    if (const std::optional<DueDay> dueDay = r.optional<DueDay>(dueDateKey))
+        step.dueDate = dueDay->start;
     return step;
 }
 
